The tests for the host classes leave much of what a procedure learns about its dataset unchecked. Nothing covers the column and case counts, labels, measurement levels, the weight column, split file, date variables, or a forecast range that ends in a date or is not set. A mistake there would give a procedure wrong settings while every test still passes. Please cover these alongside the existing checks, all of which stay. The fixture comment also claims that the data source is created when the session is already finished, which is not true, so please correct it.

The present tests concentrate on values: cases read as numbers, raw texts, and the name and type of a variable. A procedure takes more than that from its data source. It asks how many columns and cases there are, what a column's label and measurement level are, whether cases are weighted, whether split file is on, and which date variables describe the cases. VEXA_DataSource, ProcedureDataSource and VEXA_TrendsInfo declare operations for all of these, and none of them has an expectation yet, apart from the forecast range that ends in a case number.

The forecast check shows the gap well. Its comment says that only a predict case is set, and it expects high to be true, highIsDate to be false, low to be false and highCase to be 12. If GetPred always answered false for highIsDate, that check would still pass. A procedure would then take a range that ends in a date for one that ends in a case number. The date form needs its own test, because one value of a flag says nothing about the other.

The fixture comment needs attention first, since the new tests depend on when things are built. It says that source_ is created while scope_ already holds the finished session. C++ initialises session_, scope_ and source_ before the constructor body runs, and that body is what fills the columns. So source_ is built while the dataset is still empty, and the existing tests can only work because the dataset is looked up later. I correct the comment to say this, and I leave the members in their present order.

For the dictionary I want three columns that differ in what is being checked. The fixture gives no column a label and leaves all levels at the default of Column, which is scale. With those values, a host that always answered 3 would look right. I therefore give the number column a label, make the text column nominal and make the instant column ordinal, while the number column keeps its default. These are assignments to fields of Column that the numeric values do not depend on, so the existing expectations about cases should hold as before.

The new dictionary test then reads the levels of columns 0, 1 and 2 and expects 3, 1 and 2. Under the present fixture the same three calls would give 3, 3 and 3, because every column has the default. The order 3, 1, 2 also catches an implementation that confuses the column index with the level, since column 0 has a level equal neither to its index nor to its index plus one. The labels work in a similar way: column 0 has a text, and column 1 must answer with an empty string.

In the same test I check that ColumnCount is 3 and CaseCount is 4, the sizes that the fixture builds. I also ask for GetVariable(-1). The read-only test already covers index 3, just past the end, and the declaration promises null for any index that is not a column. A negative index is the other side of that promise, and a host that compares only with the upper bound would get it wrong. GetType of the number column must be 0, which stands for numeric.

I could have put these expectations into TheDictionaryIsReadOnly, but its name promises refusals, and a failure about a label would be misleading there. I also considered testing that SetLabel and the format setters are refused like SetName. That is probably how the host behaves, but the declarations do not say so for an existing variable. I would be fixing a guess as a requirement, so I leave those setters out.

Weight and split belong to the session rather than to a column. CallInput starts with weightColumn at -1 and an empty splitVariables, so the fixture's own source must answer -1 and false. I then set weightColumn to 0 and name gdp as the split variable. Column 0 is a deliberate choice: a host that treats 0 as "no weight" would answer wrongly, and a test with column 2 would not notice.

After these settings change, I construct a second ProcedureDataSource instead of asking source_ again. A procedure constructs its source during the call, when the settings are already in place, so this is the situation that matters. It also keeps the test from demanding that an existing source follows later changes to the weight, which no declaration promises. The second object is local to the test, and the session is still current through scope_, so its construction needs nothing more.

For the date form I describe a year and a quarter. The year has unit code 2, no periodicity and predictThru 1960, and the quarter has unit code 3, periodicity 4 and predictThru 2. GetDateVar must return 0, 2, 0 for the first and 2, 3, 4 for the second. GetPredVar must return 1960 and 2 as the upper components, each with a system-missing lower one, because the settings have no field for a lower end. The two variables differ in column, unit, periodicity and target, so a mixed-up index or a swapped output parameter shows.

For that range GetPred must say that the high end is set and is a date, and that there is no low end. I do not check highCase there, since nothing states what it holds when the end is a date. The loop that collects the components calls its outputs through and from, because high and low already name the flags of GetPred in the same function.

The last case is a session without any time-series settings. There GetPred must report neither end, and GetNDateVars must be 0. I start the four flags at true, so that a GetPred that returns without writing high and low fails the test instead of passing on a convenient initial false. The only assumption is that GetTrendsInfo gives an object in this situation too. Its declaration mentions no null, while the declarations of GetVariable and MakeVariable do, so I take that as given.

@@ -3,7 +3,8 @@
  * four cases in three columns: a number column with declared user-missing values, a text column of
  * width 7 and an instant column. Tests read them case by case through a variable spec, an input
  * adapter and a pass iterator, and read the raw dictionary and text values from the procedure data
- * source. They also check what each pass records in the session.
+ * source. They also check what each pass records in the session, and that the labels, levels,
+ * weight, split and date settings of the session reach the procedure.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,11 @@
     Column& instant = session_.dataset.columns[2];
     instant.kind = ColumnKind::instant;
     instant.instants = {0, 1, 2, kMissingInstant};
+    // Only the number column has a label. It keeps the default level, scale, so that all three
+    // levels occur.
+    number.label = "Gross domestic product";
+    text.level = MeasurementLevel::nominal;
+    instant.level = MeasurementLevel::ordinal;
   }
 
   // The cases of some columns, as the procedure reads them.
@@ -59,8 +65,9 @@
     return cases;
   }
 
-  // Members are built in declaration order, so source_ is created while scope_ already holds the
-  // finished session.
+  // Members are built in declaration order, so the session is current when source_ is created. That
+  // happens before the constructor's body fills the dataset, so source_ must look the columns up
+  // later, when it is asked for them.
   Session session_;
   SessionScope scope_{session_};
   ProcedureDataSource source_;
@@ -85,6 +92,22 @@
   EXPECT_GT(session_.clock.between(StageClock::parseEnd, StageClock::validateEnd), 0.0);
 }
 
+TEST_F(HostClasses, TheDictionaryDescribesTheColumns) {
+  VEXA_DataSource& data = *source_.GetDataSource();
+  EXPECT_EQ(data.ColumnCount(), 3u);
+  EXPECT_EQ(data.CaseCount(), 4);
+  // An index below the first column is no column either.
+  EXPECT_EQ(data.GetVariable(-1), nullptr);
+  // The number column is numeric, which is type 0.
+  EXPECT_EQ(data.GetVariable(0)->GetType(), 0);
+  EXPECT_EQ(data.GetVariable(0)->GetLabel(), "Gross domestic product");
+  EXPECT_EQ(data.GetVariable(1)->GetLabel(), "");
+  // Scale is 3, nominal 1 and ordinal 2.
+  std::vector<int> levels;
+  for (int column = 0; column < 3; ++column) levels.push_back(data.GetVariable(column)->GetMeasurementLevel());
+  EXPECT_THAT(levels, ElementsAre(3, 1, 2));
+}
+
 TEST_F(HostClasses, TheDictionaryIsReadOnly) {
   VEXA_DataSource& data = *source_.GetDataSource();
   EXPECT_EQ(data.GetVariable(3), nullptr);
@@ -95,6 +118,19 @@
   EXPECT_FALSE(data.GetVariable(0)->SetName("other"));
   EXPECT_EQ(data.GetVariable(0)->GetName(), "gdp");
   EXPECT_EQ(data.MakeVariable(0, "new"), nullptr);
+}
+
+TEST_F(HostClasses, WeightAndSplitComeFromTheSession) {
+  // The fixture sets neither.
+  EXPECT_EQ(source_.GetWeightVarIndex(), -1);
+  EXPECT_FALSE(source_.GetDataSource()->IsSplitFileOn());
+  // Column 0 is a weight like any other and must not be taken for "not weighted".
+  session_.weightColumn = 0;
+  session_.splitVariables = {"gdp"};
+  // A procedure constructs its source when the settings are already in place, and so does this test.
+  ProcedureDataSource source;
+  EXPECT_EQ(source.GetWeightVarIndex(), 0);
+  EXPECT_TRUE(source.GetDataSource()->IsSplitFileOn());
 }
 
 TEST_F(HostClasses, RawCasesPadTexts) {
@@ -121,5 +157,42 @@
   EXPECT_EQ(highCase, 12);
 }
 
+TEST_F(HostClasses, TheForecastTargetMayBeADate) {
+  // A year, and a quarter with a cycle of four. Forecasts run through the second quarter of 1960.
+  // The columns serve only as indexes here.
+  session_.trends = {.dateVariables = {{.column = 0, .unitCode = 2, .periodicity = 0, .predictThru = 1960},
+                                       {.column = 2, .unitCode = 3, .periodicity = 4, .predictThru = 2}},
+                     .predictSet = true,
+                     .predictIsDate = true};
+  const VEXA_TrendsInfo& trends = *source_.GetDataSource()->GetTrendsInfo();
+  bool high, highIsDate, low, lowIsDate;
+  long highCase, lowCase;
+  trends.GetPred(high, highIsDate, highCase, low, lowIsDate, lowCase);
+  EXPECT_TRUE(high && highIsDate && !low);
+  std::vector<std::vector<int>> variables;
+  std::vector<std::vector<OBS>> ends;
+  for (int i = 0; i < trends.GetNDateVars(); ++i) {
+    int column, unitCode, periodicity;
+    trends.GetDateVar(i, column, unitCode, periodicity);
+    variables.push_back({column, unitCode, periodicity});
+    OBS through, from;
+    trends.GetPredVar(i, through, from);
+    ends.push_back({through, from});
+  }
+  EXPECT_THAT(variables, ElementsAre(ElementsAre(0, 2, 0), ElementsAre(2, 3, 4)));
+  // The range has no low end, so its components are missing.
+  EXPECT_THAT(ends, ElementsAre(ElementsAre(1960, missing), ElementsAre(2, missing)));
+}
+
+TEST_F(HostClasses, TheForecastTargetMayBeUnset) {
+  const VEXA_TrendsInfo& trends = *source_.GetDataSource()->GetTrendsInfo();
+  // The flags start as true, so that GetPred has to write the false that is expected.
+  bool high = true, highIsDate = true, low = true, lowIsDate = true;
+  long highCase = 0, lowCase = 0;
+  trends.GetPred(high, highIsDate, highCase, low, lowIsDate, lowCase);
+  EXPECT_TRUE(!high && !low);
+  EXPECT_EQ(trends.GetNDateVars(), 0);
+}
+
 }  // namespace
 }  // namespace workbench
